The code of the "Plek Basissoftware" dialog repeats itself and mixes levels. The loop that collects the location texts exists twice, once for saving and once for "Automatisch vullen", so the two can drift apart. The constructor buries the dialog's structure under the font, filter and naming details of single widgets, and names the check boxes and the autofill button far from where it creates them. The command that opens the dialog also carries the caption's character handling inline. Please remove the duplicate and make these parts readable on their own. Layout, texts, object names, window title and saved settings must stay the same.

The clearest duplication is between take and Button2Click. Both walk rows and copy m_edits[r.program]->text() into an array at the index r.program. The only difference is the target: take writes into settings.stored, while Button2Click writes into a local called texts. The rule for reading the dialog is therefore written down twice. If one copy ever trims a text or skips an entry, what is saved and what the autofill considers missing no longer agree.

The two targets look like different things, but they have the same type. In the program's headers, stored is a std::array of QString with tsettings::programcount elements, and programtexts is an alias for exactly that type. One function that fills a programtexts by reference can therefore serve both callers without a conversion or a template. I call it readtexts. It takes the array of edits and the array to fill.

I fill a reference instead of returning a new array, and the reason is take. The present loop assigns only the entries whose program occurs in rows and leaves any other entry of settings.stored alone. A returned array assigned to settings.stored would overwrite such an entry with an empty string. For a table that lists every program the result is the same, but writing in place keeps the guarantee independent of the table's contents. Button2Click still starts from a default-constructed programtexts, so an unlisted program stays an empty string there as well.

As an example, suppose the edit for tsettings::gc holds "C:/apps/a.exe" and the edit for tsettings::rvf is empty. Today take puts "C:/apps/a.exe" in settings.stored[tsettings::gc] and an empty string in settings.stored[tsettings::rvf], and Button2Click puts the same two values in texts. With readtexts both functions get those values from one loop. The autofillsearches call receives the same array, and take still sets menuroutello from the check box afterwards.

The second problem is the constructor. Its purpose is to stack a heading, a grid, two check boxes and a row of buttons, but that order is hard to see. Between the calls on layout there are four lines that make a label bold and a loop body that configures each file edit, including its width, title, filter and buddy. A reader who only wants to know what comes below what has to read all of it.

I move those details into free functions in the anonymous namespace beside rows. boldlabel makes the heading, programedit configures one FileNameEdit from a row, and programgrid builds the label and edit pairs and fills the array of edits. I prefer free functions to private members because none of them needs anything from TForm3 except a parent widget and, for the grid, m_edits. programedit also needs the row type, which is local to this source file, so making it a member would force the class declaration to know about it.

Within programgrid I keep the explicit line counter. Asking the grid for its rowCount looks tempting, but an empty QGridLayout already reports one row, so the first pair would land on line 1 instead of line 0. The counter starts at 0 and goes up once per row, exactly as in the present loop, so the label stays in column 0 and the edit in column 1 of the same line.

Creation order deserves care, because Qt derives the default tab order from the order in which focusable children are created. The check boxes and buttons are still created in the member initialisers, in the same sequence. After that come the heading and then, for each row, the label followed by its edit. programgrid creates the label before it calls programedit, so the sequence of children of the dialog does not change. The grid itself is still created without a parent, and addLayout takes ownership of it as it does now.

The third awkward spot is the naming of m_menu, m_associations and m_autofill. They are created in the initialiser list, but their object names are set in the constructor body, between calls that arrange the layout. A small function template, named, creates a widget from a caption, an object name and a parent. With it each of the three is complete where it is created. A template fits because QCheckBox and QPushButton both have a constructor taking a QString and a parent widget, and the members need the concrete pointer type.

I leave m_ok, m_cancel and m_help on plain new expressions. They get no object name in the initialisers, and giving them one would be a visible change for anything that looks up children by name. The names "CheckBox1", "CheckBox2" and "Button2" stay exactly as they are. They are now passed as const char pointers and converted with QString::fromLatin1, which is how the names in rows are already handled. All three are plain ASCII, so the resulting strings are equal to the present ones.

The last piece is the caption handling in Inifile1Click. That function is about the sequence of filling, showing, taking and saving, and a mutable copy of menucaption with an index search interrupts it. I move the search and the removal into withoutmnemonic, which takes the caption by value and returns it without its first ampersand. Inifile1Click then passes the result straight to setWindowTitle.

The existing tests pass two captions that show the behaviour to keep. For "&Plek Basissoftware" the index is 0, and since the condition is amp >= 0 the character is removed, which gives "Plek Basissoftware". For "Plek &Basissoftware" the index is 5 and the title is again "Plek Basissoftware". A caption without an ampersand gives -1 and is returned unchanged. I deliberately do not replace every ampersand, because today only the first one goes and a caption with two of them would otherwise change.

I do not merge the writing side into a shared function. The loop near the end of Button2Click sets only those edits for which a search found something, and it goes through searches instead of rows. Forcing it together with a full refill of the dialog would need a flag or a callback, and that would be harder to follow than the loop itself.

No caller has to change, since the signatures of TForm3's functions stay as they are and the new functions are local to this source file. Existing tests of the dialog should pass as they stand. If I wanted to pin the refactoring down further, I would check that the three object names still find their widgets, that take leaves a field such as bewaarrelatief untouched, and that both sample captions lead to the same window title.

@@ -46,51 +46,94 @@
     { tsettings::rvf, "Notaro", "LMDFileOpenEdit4" },
 };
 
-} // namespace
-
-TForm3::TForm3(QWidget *parent)
-    : QDialog(parent)
-    , m_menu(new QCheckBox(QStringLiteral("Menu Routello tonen"), this))
-    , m_associations(new QCheckBox(QStringLiteral("Associaties Windows"), this))
-    , m_autofill(new QPushButton(QStringLiteral("Automatisch vullen"), this))
-    , m_ok(new QPushButton(QStringLiteral("OK"), this))
-    , m_cancel(new QPushButton(QStringLiteral("Annuleren"), this))
-    , m_help(new QPushButton(QStringLiteral("Help"), this))
-{
-    setObjectName(QStringLiteral("Form3"));
-    auto *layout = new QVBoxLayout(this);
-    auto *heading = new QLabel(QStringLiteral("Geef de plek aan waar de programma's staan"), this);
-    QFont bold = heading->font();
+// The edits of a dialog, indexed by tsettings::program.
+using programedits = std::array<FileNameEdit *, tsettings::programcount>;
+
+// A check box or button with its caption and object name.
+template <typename Widget>
+Widget *named(const QString &caption, const char *name, QWidget *parent)
+{
+    auto *widget = new Widget(caption, parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+QLabel *boldlabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    QFont bold = label->font();
     bold.setBold(true);
-    heading->setFont(bold);
-    layout->addWidget(heading);
-
+    label->setFont(bold);
+    return label;
+}
+
+// The edit for the location of one program.
+FileNameEdit *programedit(const row &r, QWidget *parent)
+{
+    auto *edit = new FileNameEdit(parent);
+    edit->setObjectName(QString::fromLatin1(r.name));
+    edit->setMinimumWidth(380);
+    edit->setDialogTitle(QString::fromLatin1(r.label));
+    // The three spellings of the extension let names in any of those cases match the pattern.
+    edit->setFilter(QStringLiteral("Programma's (*.exe *.EXE *.Exe);;Alle bestanden (*)"));
+    return edit;
+}
+
+// A label and an edit for each of the rows; the edits are also put in `edits`. The caller adds
+// the grid to a layout, which then owns it.
+QGridLayout *programgrid(programedits &edits, QWidget *parent)
+{
     // Column 0 holds the label and column 1 the edit; line counts the rows placed so far.
     auto *grid = new QGridLayout;
     int line = 0;
     for (const row &r : rows) {
-        auto *label = new QLabel(QString::fromLatin1(r.label), this);
-        auto *edit = new FileNameEdit(this);
-        edit->setObjectName(QString::fromLatin1(r.name));
-        edit->setMinimumWidth(380);
-        edit->setDialogTitle(QString::fromLatin1(r.label));
-        // The three spellings of the extension let names in any of those cases match the pattern.
-        edit->setFilter(QStringLiteral("Programma's (*.exe *.EXE *.Exe);;Alle bestanden (*)"));
+        auto *label = new QLabel(QString::fromLatin1(r.label), parent);
+        auto *edit = programedit(r, parent);
         // The buddy is the inner line edit, the widget that actually takes focus.
         label->setBuddy(edit->edit());
         grid->addWidget(label, line, 0);
         grid->addWidget(edit, line, 1);
-        m_edits[r.program] = edit;
+        edits[r.program] = edit;
         ++line;
     }
-    layout->addLayout(grid);
-    m_menu->setObjectName(QStringLiteral("CheckBox1"));
-    m_associations->setObjectName(QStringLiteral("CheckBox2"));
+    return grid;
+}
+
+// The text of each listed program's edit into `texts`; other entries stay as they were.
+void readtexts(const programedits &edits, programtexts &texts)
+{
+    for (const row &r : rows)
+        texts[r.program] = edits[r.program]->text();
+}
+
+// "&Plek Basissoftware" becomes "Plek Basissoftware"; only the first '&' is dropped.
+QString withoutmnemonic(QString caption)
+{
+    if (const qsizetype amp = caption.indexOf(u'&'); amp >= 0)
+        caption.remove(amp, 1);
+    return caption;
+}
+
+} // namespace
+
+TForm3::TForm3(QWidget *parent)
+    : QDialog(parent)
+    , m_menu(named<QCheckBox>(QStringLiteral("Menu Routello tonen"), "CheckBox1", this))
+    , m_associations(named<QCheckBox>(QStringLiteral("Associaties Windows"), "CheckBox2", this))
+    , m_autofill(named<QPushButton>(QStringLiteral("Automatisch vullen"), "Button2", this))
+    , m_ok(new QPushButton(QStringLiteral("OK"), this))
+    , m_cancel(new QPushButton(QStringLiteral("Annuleren"), this))
+    , m_help(new QPushButton(QStringLiteral("Help"), this))
+{
+    setObjectName(QStringLiteral("Form3"));
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(
+        boldlabel(QStringLiteral("Geef de plek aan waar de programma's staan"), this));
+    layout->addLayout(programgrid(m_edits, this));
     layout->addWidget(m_menu);
     layout->addWidget(m_associations);
 
     auto *buttons = new QHBoxLayout;
-    m_autofill->setObjectName(QStringLiteral("Button2"));
     buttons->addWidget(m_autofill);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
@@ -122,8 +165,7 @@
 // was.
 void TForm3::take(tsettings &settings) const
 {
-    for (const row &r : rows)
-        settings.stored[r.program] = m_edits[r.program]->text();
+    readtexts(m_edits, settings.stored);
     settings.menuroutello = m_menu->isChecked();
 }
 
@@ -131,8 +173,7 @@
 void TForm3::Button2Click()
 {
     programtexts texts;
-    for (const row &r : rows)
-        texts[r.program] = m_edits[r.program]->text();
+    readtexts(m_edits, texts);
     const QList<programsearch> searches = autofillsearches(texts, programfolder());
     QStringList found;
     // Cancelled: every edit stays as it was.
@@ -159,11 +200,7 @@
 {
     TForm3 *form = instance(parent);
     form->fill(settings());
-    QString caption = menucaption;
-    // "&Plek Basissoftware" becomes "Plek Basissoftware" as title.
-    if (const qsizetype amp = caption.indexOf(u'&'); amp >= 0)
-        caption.remove(amp, 1);
-    form->setWindowTitle(caption);
+    form->setWindowTitle(withoutmnemonic(menucaption));
     if (form->exec() != QDialog::Accepted)
         return false;
     // take must run before saving so the written file holds the new values.
